The desktop integration tests check that the desktop entry's Exec line names an executable launcher, but they never start that line the way a desktop does. The launcher itself is only started with one fixed list of arguments. Opening the program from the menu, with no file at all, is therefore untested, and so is opening files through the entry. Please have the tests start the installed Exec line with no file, with one file and with several, and check that the program receives exactly the resulting arguments. The existing checks on direct and linked starts must stay.

The comment at the top of the tests states two promises that never meet. The entry's Exec must resolve to an executable launcher, and the launcher must pass its arguments on unchanged when it is started directly or through a symbolic link. Nothing there says that the Exec line is started as a whole. That start is what a user triggers from a menu or a file manager, so it is the path I want covered.

The launcher test already has most of what I need. It writes a small shell script in place of the program, and that script prints `$0` and then each argument on its own line. The loop runs the launcher and the link, takes the empty element off the end of the split output, compares the first line with the program's canonical path and compares the remaining lines with `arguments`. Both starts get the same `arguments`, so the number of arguments never varies between them.

The start without arguments deserves its own case because shell scripts often go wrong there. Suppose a launcher forwards a quoted `$1` instead of a quoted `$@`. Started with nothing, it hands the program one empty argument. The script then prints its path and an empty line, so the remaining lines are a list with one empty string, while the expected list is empty. That is a real fault for a user, because the program would probably try to open a file with an empty name.

To start the entry as a desktop does, I need to turn an Exec line and a choice of files into a command. A small helper, `ExpandExec`, does this next to the code that reads the entry. It splits the line at spaces and replaces the file codes. `%F` and `%U` become one argument per file, `%f` and `%u` become the first file, and every other word stays as it is. For the URL codes I pass plain paths, which the desktop entry specification permits for local files.

With `vistamat %F` and no file, the helper gives only `vistamat`, so the launcher runs with an empty argument list and the script should print a single line. With `/photos/two words.jpg` and `/photos/100%.jpg` chosen, it gives `vistamat` followed by those two paths, and the script should print three lines. The paths do not have to exist, because the script only prints them. The space catches a launcher that splits its arguments again, and the percent sign shows that a file name passes through without being taken for a code.

I considered hard-coding the expected command for the entry instead of expanding it. That would put a second copy of the Exec line into the test, and the copy would have to follow every harmless change, such as a new option in front of the file code. Expanding the installed value means the test starts what was really installed. The cost is that the test follows the entry: if Exec had no file code, the chosen files would simply not appear in the command, and this test would not complain. I accept that, since whether the entry should take files is a separate question from whether its command arrives intact.

The helper does not cover the whole Exec syntax. Quoted words and codes such as `%i` stay as written, and the comment on the helper says so. The single-file codes also need a remark, because a desktop that is given several files for `%f` starts the program once for each of them. The helper describes the first of those starts, which is enough to check that the arguments come through.

The new test and the launcher test need the same script and the same output check. Copying both would leave two versions of the newline handling and the canonical path comparison to keep in step. I therefore move them into the `Installed` fixture as `InstallStub` and `ExpectStart`, with `Program` giving the path where the stand-in belongs. The launcher test then keeps its two starts and its trace, and calls the shared functions for the rest.

Moving assertions into functions changes how a fatal failure behaves, because an `ASSERT_` macro only leaves the function it stands in. For `InstallStub` that matters: without the script every later check is meaningless, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. For `ExpectStart` I leave the call bare. If the direct start fails, the loop now goes on to the link as well, and the test still fails. That gives a little more information and loosens nothing.

The new test takes the first word of the expanded command as the launcher and looks it up in the prefix's `VISTAMAT_INSTALL_BINDIR` folder. A desktop would search `PATH`, but changing the environment for that would test the search rather than the installed files, and it could pick up a copy that is already installed on the machine. The test also stops at once if Exec is missing or expands to nothing, so `takeFirst` is never called on an empty list.

The checks should pin down three starts: no file, one file and two files. In each of them the program must be the one in the prefix and the arguments must equal the expanded list, including its length and order. The trace carries the joined command, so a failure shows which of the three went wrong. I expect all three to pass with a launcher that already forwards its arguments unchanged, although that depends on the launcher script.

I deliberately leave out a start from another working directory and a start through a chain of links. Both are plausible, but neither follows from what the tests promise today, and I would have to check the launcher first. The opening comment does need to change, because it names the ways the launcher is started and the Exec line becomes a third one.

@@ -3,8 +3,8 @@
  * validator, and the install script must put the entry, icons and launcher into a fresh temporary
  * prefix. The entry's Exec and Icon must resolve to an executable launcher and to PNGs whose
  * pixels match the app icon. The launcher must pass its arguments on unchanged, whether it is
- * started directly or through a symbolic link. The Execute helper runs each external command and
- * collects its merged output.
+ * started directly, through a symbolic link or by the entry's Exec line with files filled in. The
+ * Execute helper runs each external command and collects its merged output.
  */
 #include "AppIcon.h"
 #include "TempDir.h"
@@ -63,6 +63,24 @@
     return keys;
 }
 
+// The command a desktop makes of an Exec line for the chosen files. Only file codes that stand as
+// words of their own are filled in; quoting and the other field codes are left as written.
+QStringList ExpandExec(const QString& exec, const QStringList& files) {
+    QStringList command;
+    const QStringList words = exec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word == QLatin1String("%F") || word == QLatin1String("%U")) {
+            command += files;
+        } else if (word == QLatin1String("%f") || word == QLatin1String("%u")) {
+            // A desktop starts the program once per file here; this is the first of those starts.
+            command += files.mid(0, 1);
+        } else {
+            command += word;
+        }
+    }
+    return command;
+}
+
 TEST(DesktopEntry, PassesTheValidator) {
     const QString validator = QStringLiteral(VISTAMAT_DESKTOP_FILE_VALIDATE);
     ASSERT_TRUE(QFileInfo(validator).isExecutable())
@@ -96,6 +114,36 @@
         return Path(QStringLiteral(VISTAMAT_INSTALL_DATADIR "/") + relative);
     }
 
+    QString Program() const {
+        return Path(QStringLiteral(VISTAMAT_INSTALL_PROGRAMDIR "/Vistamat"));
+    }
+
+    // Installs a stand-in for the program, a script that prints the name it was run as, then each
+    // argument, each on its own line.
+    void InstallStub() const {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(Program()).path()));
+        QFile stub(Program());
+        ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
+        stub.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\n");
+        stub.close();
+        ASSERT_TRUE(stub.setPermissions(stub.permissions() | QFile::ExeOwner));
+    }
+
+    // Runs start and checks that it reaches the stand-in with exactly these arguments.
+    void ExpectStart(const QString& start, const QStringList& arguments) const {
+        const ProcessResult run = Execute(start, arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        QStringList lines = run.output.split(QLatin1Char('\n'));
+        // The last line ends in a newline, so the split leaves one empty element at the end.
+        ASSERT_EQ(lines.takeLast(), QString());
+        ASSERT_FALSE(lines.isEmpty());
+        // The program may be reached through a different but equivalent path, so both sides are
+        // made canonical.
+        EXPECT_EQ(QFileInfo(lines.takeFirst()).canonicalFilePath(),
+                  QFileInfo(Program()).canonicalFilePath());
+        EXPECT_EQ(lines, arguments);
+    }
+
     TempDir prefix;
 };
 
@@ -122,6 +170,23 @@
     }
 }
 
+TEST_F(Installed, ExecLineStartsTheProgramWithTheChosenFiles) {
+    const auto entry = ReadDesktopEntry(DataPath(QStringLiteral("applications/vistamat.desktop")));
+    const QString exec = entry.value(QStringLiteral("Exec"));
+    ASSERT_NO_FATAL_FAILURE(InstallStub());
+
+    // A start from the menu chooses no file. The files need not exist: the stand-in only prints.
+    const QString one = QStringLiteral("/photos/two words.jpg");
+    const QString two = QStringLiteral("/photos/100%.jpg");
+    for (const QStringList& files : {QStringList(), QStringList{one}, QStringList{one, two}}) {
+        QStringList command = ExpandExec(exec, files);
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+        ASSERT_FALSE(command.isEmpty());
+        const QString launcher = command.takeFirst();
+        ExpectStart(Path(QStringLiteral(VISTAMAT_INSTALL_BINDIR "/") + launcher), command);
+    }
+}
+
 TEST_F(Installed, IconThemeHoldsExactlyTheIconSizes) {
     QSet<QString> expected;
     for (int size : kAppIconSizes) {
@@ -134,15 +199,7 @@
 }
 
 TEST_F(Installed, LauncherStartsTheProgramWithItsArguments) {
-    // A stand-in for the program that reports how it was started.
-    const QString program = Path(QStringLiteral(VISTAMAT_INSTALL_PROGRAMDIR "/Vistamat"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()));
-    QFile stub(program);
-    ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
-    // The script prints the name it was run as, then each argument, each on its own line.
-    stub.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\n");
-    stub.close();
-    ASSERT_TRUE(stub.setPermissions(stub.permissions() | QFile::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(InstallStub());
 
     const QString launcher = Path(QStringLiteral(VISTAMAT_INSTALL_BINDIR "/vistamat"));
     const QString link = Path(QStringLiteral("elsewhere/vistamat"));
@@ -157,17 +214,7 @@
     // location, not from the folder it was started in.
     for (const QString& start : {launcher, link}) {
         SCOPED_TRACE(start.toStdString());
-        const ProcessResult run = Execute(start, arguments);
-        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-        QStringList lines = run.output.split(QLatin1Char('\n'));
-        // The last line ends in a newline, so the split leaves one empty element at the end.
-        ASSERT_EQ(lines.takeLast(), QString());
-        ASSERT_FALSE(lines.isEmpty());
-        // The program may be reached through a different but equivalent path, so both sides are
-        // made canonical.
-        EXPECT_EQ(QFileInfo(lines.takeFirst()).canonicalFilePath(),
-                  QFileInfo(program).canonicalFilePath());
-        EXPECT_EQ(lines, arguments);
+        ExpectStart(start, arguments);
     }
 }
 
